Showing a file in its folder fails whenever no program on the session bus offers the freedesktop.org file manager interface, even if the desktop portal is running and could do it. This affects minimal desktops and probably sandboxed installs too, where the user asks to see a file and gets a refusal.

When that interface has no provider, the request should go to the desktop portal, and the caller should hear success once the portal accepts it. If the portal cannot be asked or refuses, the answer stays a failure. A file manager that is present but reports an error must still count as a failure.

The request to show a file is an asynchronous D-Bus call, and its `finished` handler reduces the whole outcome to `done(!watcher->isError())`. A file manager that tried and failed therefore looks the same as a bus on which nobody provides org.freedesktop.FileManager1. The second case is different in kind: the request reached no one, so another service can still take it. The cause of the refusal is that the handler never looks at the type of the error.

The service to ask next is the desktop portal. Its OpenURI interface has an `OpenDirectory` method, which takes a file and opens the folder that contains it, with the file selected where the file manager supports that. The portal runs outside an application's sandbox, so it can probably reach a file manager that the application itself is not allowed to see. It also sits on the same session bus, so `m_bus` and the `QDBusPendingCallWatcher` pattern already used here are enough.

The alternative within this class would be to open the parent folder with the default handler, as `open` does for addresses. I decide against it because `showItem` promises to show the file selected in its folder, and a plain folder window loses the selection. The `FileManager` interface also has `openFolder`, so a caller that wants that weaker result can ask for it after a false answer. Doing it silently here would take that choice away.

The fallback should run only for `QDBusError::ServiceUnknown`, the error the bus gives when a name has no owner and cannot be started. Any other error, such as a timeout or a failure reported by the file manager, may come from a program that has already acted on the request. Sending the same request to the portal then could open a second window, so those errors keep answering false directly.

The portal does not take a path or a URI for this method. It wants an open file descriptor, from which it works out the real location of the file, and that matters when a sandbox sees the file under a different path. `QFile` opened read-only supplies the handle, and `QDBusUnixFileDescriptor` duplicates it, so the `QFile` can close at the end of the function while the message keeps its own copy. The connection must also support passing descriptors, which `connectionCapabilities()` reports. If that support is missing or the file cannot be opened, `done(false)` runs at once. A path that names a directory ends there too, because `QFile` does not open directories.

Take `/home/me/shot.png`, a readable file, on a bus without a file manager. Under the present code the watcher holds a `ServiceUnknown` error, `isError()` is true and `done` receives false. With the fallback, the same error leads to an `OpenDirectory` call with an empty parent window, the file's descriptor and an empty option map. If the portal replies without an error, `done` receives true; if no portal is on the bus either, the second call fails and `done` receives false. If `shot.png` has been deleted in the meantime, opening it fails and `done` receives false without a second call.

The portal's reply carries only a handle for the request, and the final outcome arrives later in a separate signal. I treat the reply as the answer, because the interface asks whether the request was taken, and an accepted call is exactly that. Waiting for the signal would need a slot on a class that has no `Q_OBJECT`, and it would delay the answer for little gain.

The contract on `done` has to hold across both calls: it runs once, on this thread, and never after the object is gone. The handler returns straight after handing the request over, so only one path answers. The second watcher has the file manager object as both its parent and its connection context, so destroying the object between the two calls cancels the answer. No declaration changes, because the portal call fits in a file-local function that receives the bus, the path and the context object.

A test can use a private bus with a fake portal service and a temporary file. It should check that `done` receives true exactly once when only the portal is registered, and false when neither service is. A fake file manager that replies with a general failure should give false and leave the fake portal uncalled, since that pins the `ServiceUnknown` condition. Destroying the object while the portal has not yet replied should leave `done` uncalled.

@@ -1,19 +1,53 @@
 #include "platform/dbus/DBusFileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Asks the desktop portal to show the file selected in its folder. `done` runs with whether the portal
+// took the request, and never after `context` is gone.
+void showThroughPortal(const QDBusConnection& bus, const QString& path, QObject* context,
+                       std::function<void(bool shown)> done)
+{
+    // The portal takes an open file rather than a path, which may mean another file outside a sandbox.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file (the descriptor is a duplicate, so ours may close) and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // The reply only says that the portal accepted the request, which is all that we promise.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(!watcher->isError());
+                     });
+}
+
+} // namespace
 
 DBusFileManager::DBusFileManager(QDBusConnection bus, std::chrono::milliseconds openerPatience,
                                  QObject* parent)
@@ -36,8 +70,14 @@
     // Asynchronous: starting a file manager on demand can take seconds, and the caller's thread is the
     // user interface's.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, done = std::move(done)] {
         watcher->deleteLater();
+        // Nobody took the request, so the portal may. After any other error a file manager may already
+        // have acted on it, and asking again could show the file twice.
+        if (watcher->isError() && watcher->error().type() == QDBusError::ServiceUnknown) {
+            showThroughPortal(m_bus, path, this, done);
+            return;
+        }
         done(!watcher->isError());
     });
 }
